While an answer streams into the Explain conversation, each update scrolls the list back to the bottom. A reader who has scrolled up to re-read an earlier answer is pulled away again and again. Let the list stay where the reader put it while a bubble already there changes, and show a "Jump to newest" button over the conversation until the end is reached again. A reader at the bottom should keep following the answer. A new question or answer bubble, and showing the panel, should still bring the newest bubble into view.

syncBubbles() runs on every howWeUseMessagesChanged, and it ends by calling scrollToNewest() whenever the message list is not empty. It does not ask why the messages changed. A question just sent and a few more words in an answer that is already on screen get the same treatment: a posted call animates the vertical bar to its maximum.

That is right for someone watching the answer arrive and wrong for someone reading further up. Say the bar stands at 400 with a maximum of 400, and the reader wheels up to 250. The next piece of text grows the last bubble and the maximum becomes 460. Under the present lines the list glides from 250 to 460 in 160 ms, and it does so again at the next piece. Until the reply ends, earlier text can hardly be read.

So the conversation needs to know whether the reader is following the newest bubble. The panel's header stays as it is, which means I cannot give the panel a new member. ConversationArea is local to this file and already owns the scroll bar, so the flag belongs there. m_conversation is declared as a QScrollArea, but the constructor only ever puts a ConversationArea into it, so a static_cast is safe where the panel has to read or set the flag.

The simplest rule would compare the bar's value with its maximum at the moment the messages change. That breaks during the glide itself. If a second update arrives while the bar is at 430 on its way to 460, the reader looks scrolled up although they never touched anything, and following would end by accident. The position alone cannot tell the program's movement from the reader's.

QAbstractSlider::actionTriggered makes that distinction. It is emitted for the wheel, the keys, clicks in the groove and dragging, but not for a plain setValue(), which is what the animation uses. At that moment sliderPosition() already holds the target while value() still holds the old position, so the direction can be read from the two. In the example, 250 is below 400, so following stops. When the reader later wheels to 460 and the maximum is 460, following resumes.

The direction matters for one more case. Someone may wheel downwards in the middle of a glide, so that the target lies above the current value but still short of the maximum. That is no wish to stay behind, so the flag keeps whatever it was. Only an upward movement that ends short of the maximum clears it.

The maximum can also move without any action by the reader. If the panel becomes wider, the text wraps into fewer lines and the maximum may drop from 460 to 200 while the reader stands at 250. The list then ends up at its end, and a button offering to go there would be pointless. I therefore listen to rangeChanged as well, and resume following when the value is at or past the new maximum. Growth never satisfies that condition for a reader who is further up, so a streaming answer cannot switch following back on.

In syncBubbles() the decision becomes twofold. If the messages outnumber the bubbles kept, at least one bubble is about to be created, and the list goes to the newest one as it does now. This covers a question the reader has just sent, and also a rebuilt list, because m_bubbles is empty at that point. The comparison has to be made before the loop, since the loop appends to m_bubbles. If no bubble is new, the list scrolls only while the reader is following.

Every call of scrollToNewest() now means that the newest bubble is wanted, so that function sets the flag itself. Showing the panel probably goes through the same function, so it should start with following on and needs no code of its own. The button's click can be connected straight to it.

The posted call needs two small precautions. The reader may scroll up between the post and its run, so the call checks the flag again before it starts an animation. An animation already running would also overwrite the reader's wheel movement at its next step, so it stops as soon as an action has cleared the flag. The area connects to actionTriggered in its own constructor, long before any animation exists. Qt calls slots in the order of their connection, so the flag is up to date when the animation's handler looks at it.

Holding the list still creates a second need: the reader must be able to see that there is more below and get back with one click. I put a small pill in the accent colour at the bottom centre of the viewport, visible exactly while following is off. It is a child of the scroll area and not of the list, so it does not move with the bubbles. Its place is computed in resizeEvent(), which QAbstractScrollArea also calls when the viewport changes size. It covers a little of the text, but only for someone who has scrolled up, and I prefer that to a row in the layout that would change the panel's height.

The pill carries text and not a symbol. StyledButton takes its accessible name from the label's text, so a screen reader gets the same words, and I do not depend on a symbol name that I would first have to check. The text is passed in from the panel, because ConversationArea has no Q_OBJECT macro and its tr() would look the string up under QScrollArea. The style is modelled on SendButtonStyle: it ignores the label's height, fills its own hit shape, and has no animations.

For callers little changes. Mac_InputCardView constructs the panel with the same four arguments as before, and conversation() still returns the scroll area. Code that moves the bar with setValue() does not count as a reader scrolling, so after such a call the next update goes to the newest bubble just as it does today. The pill starts hidden, so a freshly shown panel should look the same as before.

A test should fill the conversation beyond its maximum height, trigger an upward action on the vertical bar, and then change the last message's text under the same id. The bar's value must stay and the button must be visible. Appending a message must bring the value to the maximum and hide the button, and so must a click on it. A further case should leave the bar at the end, grow the last message and expect the value to reach the new maximum, with a wait longer than the 160 ms of the animation.

@@ -3,7 +3,8 @@
  * in step with the view model, which holds the draft and the messages. Typing writes the draft to
  * the view model, whose change signal comes back through syncDraft(). Return and the send button
  * hand over to m_chat, and syncBubbles() shows whatever messages the view model then reports.
- * Showing the panel opens the chat and scrolls to the newest bubble.
+ * Showing the panel opens the chat and scrolls to the newest bubble. A reader who scrolls up is
+ * left there while an answer grows, with a button that leads back to the newest bubble.
  */
 #include "Quillbox/insight/ui/Mac_HowWeUsePanel.h"
 
@@ -76,12 +77,48 @@
     QColor m_accent;
 };
 
-// A conversation as tall as its bubbles, up to the panel's limit; beyond that it scrolls.
+// The accent pill over the conversation that leads back to the newest bubble.
+class NewestButtonStyle : public ButtonStyle
+{
+public:
+    explicit NewestButtonStyle(QColor accent)
+        : m_accent(std::move(accent))
+    {
+    }
+
+    // A fixed height, and 10 on either side of the label for the round ends.
+    QSizeF sizeThatFits(const QSizeF &labelSize) const override { return {labelSize.width() + 20, 24}; }
+    LabelEnvironment labelEnvironment(const ButtonState &state, ColorScheme scheme) const override
+    {
+        return LabelEnvironment::make(scheme, Qt::white, 11, FontWeight::medium, state.on);
+    }
+    QPainterPath hitShape(const QRectF &rect) const override
+    {
+        QPainterPath pill;
+        pill.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+        return pill;
+    }
+    ButtonAnimations animations() const override { return {}; }
+    std::unique_ptr<ButtonStyle> clone() const override { return std::make_unique<NewestButtonStyle>(*this); }
+
+protected:
+    void paintBackground(QPainter &painter, const QRectF &rect, const ButtonState &, ColorScheme) const override
+    {
+        painter.fillPath(hitShape(rect), m_accent);
+    }
+
+private:
+    QColor m_accent;
+};
+
+// A conversation as tall as its bubbles, up to the panel's limit; beyond that it scrolls. It knows
+// whether the reader follows the newest bubble, and shows a button over the bubbles while not.
 class ConversationArea : public QScrollArea
 {
 public:
-    explicit ConversationArea(QWidget *parent)
+    ConversationArea(QColor accent, const QString &newestText, QWidget *parent)
         : QScrollArea(parent)
+        , m_newest(new StyledButton(NewestButtonStyle(std::move(accent)), ButtonLabel().text(newestText), this))
     {
         setFrameShape(QFrame::NoFrame);
         // The list takes the viewport's width, so long bubbles wrap. With the horizontal bar off
@@ -90,6 +127,32 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         viewport()->setAutoFillBackground(false);
+        m_newest->setObjectName(QStringLiteral("chat.newest"));
+        Mac_CursorViewModifier::apply(m_newest);
+        m_newest->hide();
+        // Only the reader's own scrolling triggers an action; setValue(), and so the animation of
+        // scrollToNewest(), does not. sliderPosition() is already the target here, value() still
+        // the old position.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            const QScrollBar *bar = verticalScrollBar();
+            if (bar->sliderPosition() >= bar->maximum())
+                setFollowsNewest(true);
+            else if (bar->sliderPosition() < bar->value())
+                setFollowsNewest(false);
+        });
+        // A wider panel or a shorter list can bring the end to the reader.
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+            if (verticalScrollBar()->value() >= verticalScrollBar()->maximum())
+                setFollowsNewest(true);
+        });
+    }
+
+    StyledButton *newestButton() const { return m_newest; }
+    bool followsNewest() const { return m_followsNewest; }
+    void setFollowsNewest(bool followsNewest)
+    {
+        m_followsNewest = followsNewest;
+        m_newest->setVisible(!followsNewest);
     }
 
     QSize sizeHint() const override
@@ -112,7 +175,17 @@
         // A new width wraps the bubbles differently and so changes the height sizeHint() reports.
         // Without this call the panel's layout would go on using the old hint.
         updateGeometry();
-    }
+        // The button is a child of the area, not of the list, so it keeps its place while the
+        // bubbles scroll beneath it.
+        const QRect view = viewport()->geometry();
+        const QSize size = m_newest->sizeHint();
+        m_newest->setGeometry(view.x() + (view.width() - size.width()) / 2,
+                              view.y() + view.height() - size.height() - 6, size.width(), size.height());
+    }
+
+private:
+    StyledButton *m_newest;
+    bool m_followsNewest = true;
 };
 
 } // namespace
@@ -144,7 +217,9 @@
     header->addWidget(close);
     layout->addLayout(header);
 
-    m_conversation = new ConversationArea(this);
+    auto *conversation = new ConversationArea(m_accentColor, tr("Jump to newest"), this);
+    connect(conversation->newestButton(), &QAbstractButton::clicked, this, &Mac_HowWeUsePanel::scrollToNewest);
+    m_conversation = conversation;
     m_conversation->setAccessibleName(tr("Explain messages"));
     m_conversation->setMaximumHeight(maximumConversationHeight);
     auto *list = new QWidget(m_conversation);
@@ -251,6 +326,8 @@
         }
         m_bubbles.clear();
     }
+    // Asked before the loop, which appends the missing bubbles; true after every rebuild as well.
+    const bool hasNewBubble = messages.size() > m_bubbles.size();
     for (qsizetype index = 0; index < messages.size(); ++index) {
         const Mac_HowWeUseMessage &message = messages.at(index);
         // After a rebuild m_bubbles is empty, so every message takes the creating path below.
@@ -281,17 +358,23 @@
     m_conversation->setVisible(!messages.isEmpty());
     // The scroll area's hint depends on its content, so the layout is told to ask for it again.
     m_conversation->updateGeometry();
-    if (!messages.isEmpty())
+    // A new bubble always comes into view. A change inside the bubbles already there moves the list
+    // only for a reader who follows it, not for one who has scrolled up.
+    const bool follows = static_cast<ConversationArea *>(m_conversation)->followsNewest();
+    if (!messages.isEmpty() && (hasNewBubble || follows))
         scrollToNewest();
 }
 
 // On the next turn, once the list has laid out the changed bubble.
 void Mac_HowWeUsePanel::scrollToNewest()
 {
+    // Whoever calls this wants the newest bubble, so the reader follows it from here on.
+    auto *conversation = static_cast<ConversationArea *>(m_conversation);
+    conversation->setFollowsNewest(true);
     // The panel may be gone when the posted call runs, so it holds a guarded pointer to the scroll
-    // area instead of the panel.
-    MainQueue::post([area = QPointer<QScrollArea>(m_conversation)] {
-        if (!area)
+    // area instead of the panel. The reader may also have scrolled up in the meantime.
+    MainQueue::post([area = QPointer<ConversationArea>(conversation)] {
+        if (!area || !area->followsNewest())
             return;
         QScrollBar *bar = area->verticalScrollBar();
         // With no start value set, the animation begins at the bar's present position. It belongs
@@ -302,6 +385,12 @@
         // The maximum is read here, inside the posted call, because before the layout it would
         // still be that of the old content.
         animation->setEndValue(bar->maximum());
+        // Scrolling up takes over from the animation. The area connected to this signal first, so
+        // its flag already reflects the action.
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, animation, [animation, area] {
+            if (area && !area->followsNewest())
+                animation->stop();
+        });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
